When a frame stutters, the runtime gives no clue where the time went. Step runs input, starts, updates, routines, delayed calls, scene loads, hooks and destroys in a row, and someone chasing a hitch has to attach a profiler and hope that it happens again.

Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should make any completed frame that takes longer in real time log one warning. The warning should give the frame number, the total, the costliest stages and the slowest single behaviour call. Without a positive number there, frames should run and log as they do today.

Step is a fixed sequence: it advances the clock, hands the new time to the routine and delayed-call schedulers, begins the input frame and then runs the hooks, starts, updates, ticks, loads and destroys one after another. Nothing in it measures real time. The dt that it receives is game time chosen by the caller, so a frame stepped with 1.0 / 60.0 looks the same to the engine whether it costs 2 ms or 200 ms.

That makes a hitch hard to place. A long frame could come from a scene load completing, from a render hook, from a burst of destroys or from one Update that does too much. The only per-call information in this code is the error text that GuardedStep writes when a behaviour throws, and a slow call does not throw. The benchmarks call Step as a whole, so they can probably show that a frame is slow but not which part of it is.

The stages are already laid out in Step, and every behaviour step goes through GuardedStep. These two places are therefore enough to answer both questions: which stage cost the most, and which behaviour call inside the behaviour stages was the worst. I want both answers, because a report that only says "Update" still leaves every behaviour with an Update under suspicion.

I make this an opt-in setting read from ENGINE_SLOW_FRAME_MS. A setter on Runtime would be the other obvious shape, but it needs a new member in the class and a driver that calls it. An environment variable works with any driver, test or benchmark as it is built now, and it suits a tool that someone turns on for one run while chasing a hitch.

The measurement itself lives in a FrameTimer that is local to Step. Its constructor takes the budget, Mark books the time since the previous mark under a stage name, and Report logs if the total is above the budget. Because the timer is a local object, no measurement carries over from one frame to the next, and two runtimes stepping in the same process do not mix their numbers.

GuardedStep has to reach that timer without a new parameter, so the class keeps a static pointer to the newest timer. The constructor saves the previous pointer and the destructor puts it back. If a behaviour steps a second runtime in the middle of a frame, the inner frame books its own calls, and the outer timer is current again afterwards. The destructor also covers an exception that leaves Step from a hook: the pointer is restored and that frame simply gets no report, because it never reaches Report.

One detail in GuardedStep needs care. A step may destroy its own behaviour, and then reading the type and name afterwards would touch a dead object. So when a frame is timed, I take a Ref to the behaviour before the call and ask it after the call. If the behaviour is gone, the report says "Update of a behaviour since destroyed" in place of the type and object name. The names are read after the call and only when it is the slowest so far, so most calls build no string at all.

Take ENGINE_SLOW_FRAME_MS=20 and a frame 120 in which the updates take 33.1 ms, the render hooks 5.2 ms, the starts 1 ms and the rest 0.7 ms, with one Update on an object named "Oak" using 30.2 ms. Today that frame finishes without a word about its cost. With the change it logs "Frame 120 took 40.00 ms, budget 20.00 ms: Update 33.10 ms, render hooks 5.20 ms, Start 1.00 ms; slowest call Update of", followed by the type name, then "on "Oak" 30.20 ms". The type name comes from typeid, in the same form as in the existing failure message.

With the same setting, a frame that takes 12 ms logs nothing, and so does one that takes exactly 20 ms, since Report returns when the total is less than or equal to the budget. The report names at most three stages, sorted by cost. Thirteen numbers, most of them close to zero, would bury the one that matters. A frame with no behaviour calls leaves the last part of the message out.

Parsing is strict on purpose. The whole text must be a number above zero, so "20" and "16.7" work, while an empty value, "0", "-5" and "20ms" all give a budget of 0, which means off. Reading "20ms" as 20 would be friendlier, but then "20 s" would also read as 20, and a setting that quietly means something else is worse than one that does nothing.

I read the variable at the start of every frame and do not store it in a static. One environment look-up per frame is small next to a frame's work, and a stored value would fix the setting at the first Step in the process. That would make it awkward to test, because a test could not turn the report on for one runtime and off again for the next.

When the setting is off, the cost has to stay negligible, since GuardedStep runs for every Start, Update and LateUpdate call in every frame. FrameTimer::Current returns null in that case, so a call adds a pointer test and an empty Ref, with no clock read and no reference count touched. Mark returns at once, and its vector stays empty and allocates nothing. The order of the stages in Step is unchanged, as are the error text in GuardedStep and the fact that only std::exception is caught there.

The first mark comes after the input hooks, so the stage called "input" also holds the clock advance, the two SetClock calls and BeginFrame. I could mark those separately, but they are probably tiny, and a separate name for them would only add noise. Report runs after in_frame_ goes back to false, so whatever a log sink does with the warning happens outside the frame and is not counted in it.

A test should set the variable to a tiny budget such as 0.001, give a behaviour an Update that sleeps for a few milliseconds, and check that the captured log has a warning that contains "Update of" and the object's name. The same scene with the variable unset must log no such warning, and neither must a value like "20ms". A third case should let a behaviour destroy itself at once in a slow Update and expect the text for a destroyed behaviour. None of these should compare exact durations, because real time varies from run to run.

@@ -4,11 +4,17 @@
  * destroys, with hooks in between. Behaviours remember their own slots in the update lists, so
  * leaving is a single write and gaps are closed after a pass. A behaviour is passed over by the
  * update passes until RunStarts has marked it started.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that
+ * takes longer in real time logs a warning with its costliest stages and slowest behaviour call.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <typeinfo>
@@ -22,16 +28,112 @@
 namespace {
 Runtime* g_current = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// The real time a frame may take before it is reported; 0 (no report) unless the whole variable is
+// a number above zero, so "20ms" counts as unset.
+double SlowFrameBudgetMs() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// Real time spent in one frame, by stage and by its slowest behaviour call. With a budget of 0 it
+// never reads the clock. Timers nest: a frame stepped inside another one books its own calls.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double budgetMs) : budget_ms_(budgetMs), previous_(current_) {
+    current_ = this;
+    if (on()) start_ = last_ = SteadyClock::now();
+  }
+  ~FrameTimer() { current_ = previous_; }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // The running frame's timer, or none when that frame is not timed.
+  static FrameTimer* Current() {
+    return current_ != nullptr && current_->on() ? current_ : nullptr;
+  }
+
+  // Books the time since the previous mark under `stage`.
+  void Mark(const char* stage) {
+    if (!on()) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    stages_.push_back({stage, MsBetween(last_, now)});
+    last_ = now;
+  }
+
+  void NoteCall(const Ref<Behaviour>& ref, const char* step, SteadyClock::time_point begin) {
+    const double ms = MsBetween(begin, SteadyClock::now());
+    if (ms <= slowest_ms_) return;
+    slowest_ms_ = ms;
+    slowest_ = std::string(step) + " of ";
+    if (const Behaviour* b = ref.get()) {
+      slowest_ += std::string(typeid(*b).name()) + " on \"" + b->name() + "\"";
+    } else {
+      slowest_ += "a behaviour since destroyed";
+    }
+  }
+
+  // Warns if the time up to the last mark is over the budget.
+  void Report(std::int64_t frame) {
+    const double total = MsBetween(start_, last_);
+    if (!on() || total <= budget_ms_) return;
+    std::stable_sort(stages_.begin(), stages_.end(),
+                     [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+    std::string text = "Frame " + std::to_string(frame) + " took " + MsText(total) + ", budget " +
+                       MsText(budget_ms_);
+    for (std::size_t i = 0; i < stages_.size() && i < kStagesShown; ++i)
+      text += (i == 0 ? ": " : ", ") + std::string(stages_[i].name) + " " + MsText(stages_[i].ms);
+    if (!slowest_.empty()) text += "; slowest call " + slowest_ + " " + MsText(slowest_ms_);
+    Log::Warning(text);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static constexpr std::size_t kStagesShown = 3;
+  static inline FrameTimer* current_ = nullptr;
+
+  bool on() const { return budget_ms_ > 0.0; }
+
+  double budget_ms_;
+  FrameTimer* previous_;
+  SteadyClock::time_point start_, last_;
+  std::vector<Stage> stages_;
+  double slowest_ms_ = 0.0;
+  std::string slowest_;
+};
+
 // A std::exception from a step is logged here and goes no further, so the pass carries on with the
 // next behaviour.
 template <class Fn>
 void GuardedStep(Behaviour* b, const char* step, Fn&& fn) {
+  FrameTimer* timer = FrameTimer::Current();
+  // A handle, since the step may destroy its own behaviour before the timer asks for the name.
+  const Ref<Behaviour> ref(timer != nullptr ? b : nullptr);
+  const auto begin = timer != nullptr ? SteadyClock::now() : SteadyClock::time_point{};
   try {
     fn();
   } catch (const std::exception& e) {
     Log::Error(std::string(step) + " of " + typeid(*b).name() + " on \"" + b->name() +
                "\" failed: " + e.what());
   }
+  if (timer != nullptr) timer->NoteCall(ref, step, begin);
 }
 }  // namespace
 
@@ -236,6 +338,7 @@
 }
 
 void Runtime::Step(double dt) {
+  FrameTimer timer(SlowFrameBudgetMs());
   in_frame_ = true;
   clock_.Advance(dt);
   // Both schedulers get the new time before hooks or Start can begin a wait, which would otherwise
@@ -245,19 +348,33 @@
 
   input_.BeginFrame();
   RunHooks(Phase::Input);
+  timer.Mark("input");
   RunHooks(Phase::PointerEvents);
+  timer.Mark("pointer-event hooks");
   RunStarts();
+  timer.Mark("Start");
   RunUpdates(false);
+  timer.Mark("Update");
   routines_.Tick();
+  timer.Mark("routines");
   invokes_.Tick();
+  timer.Mark("delayed calls");
   RunHooks(Phase::AfterRoutines);
+  timer.Mark("after-routines hooks");
   RunUpdates(true);
+  timer.Mark("LateUpdate");
   scenes_->CompletePendingLoads(clock_.frameCount());
+  timer.Mark("scene loads");
   RunHooks(Phase::Render);
+  timer.Mark("render hooks");
   routines_.TickEndOfFrame();
+  timer.Mark("end-of-frame routines");
   RunHooks(Phase::EndOfFrame);
+  timer.Mark("end-of-frame hooks");
   RunDestroys();
+  timer.Mark("destroys");
   in_frame_ = false;
+  timer.Report(clock_.frameCount());
 }
 
 void Runtime::StepFrames(int n, double dt) {
